Each grouped-write test sets the disk to fill up and later restarts the game as two unconnected steps. A test that misses the first step passes even when keys are written one by one. Make the two steps inseparable, with the same checks.

These tests prove that a change of several keys reaches the store in one commit. Each one calls disk.fillAfterCommits(1), makes the change, then calls restartAfterOneCommit(), which closes the store, gives the disk its room back and reopens the settings. The helper's name promises a limit of one commit, but the helper does not set it; every test has to. If a new test leaves out the fillAfterCommits(1) call, the disk never fills, a change written key by key survives whole, and the test passes without proving anything.

I let restartAfterOneCommit take the change as a callable, so that it owns the whole sequence: set the limit, run the change, close, free the disk, reopen. Moving only the limit into SetUp would not work, because the tests write their starting values first and those commits would use up the allowance. A template parameter accepts a lambda directly and needs no wrapper object, which std::function would add. Setup that must not count against the limit, such as the removal of isONE or the reading of left, stays outside the lambda.

The first-run test needs some care. An ASSERT_TRUE inside a lambda returns only from the lambda, so the test would carry on into its loop after a failure. I store the result in written and assert it in the test body after the restart. If initializeFirstRun returns false, today the test stops before the restart; with the new order the restart happens first, and the test still stops before checking any key. In the free coin test, amount likewise becomes a variable that the lambda fills.

What the tests verify stays the same. With a reward of 600, the gold expected after the restart is 610, now as before. If the reward and its mark were two commits, the second would still meet a full disk and one of the two expectations would fail. In the run test, GameOver still gets exactly one commit, and left and 110 are still expected after the restart.

@@ -23,8 +23,12 @@
         store().setInt("warm_up", 1);
     }
     engine::Settings& store() { return engine::Settings::instance(); }
-    // Restarts the game once the disk has filled up after one commit, and gives the disk its room back.
-    void restartAfterOneCommit() {
+    // Makes the change on a disk that fills up after one commit, then gives the disk its room back and
+    // restarts the game. What the change must find in the profile is written before the call.
+    template <class Change>
+    void restartAfterOneCommit(Change change) {
+        disk.fillAfterCommits(1);
+        change();
         store().close();
         disk.setFull(false);
         reopenSettings();
@@ -34,9 +38,9 @@
 
 TEST_F(GroupedWritesTest, FirstRunValuesAreOneCommit) {
     store().remove(vk::key::isONE);
-    disk.fillAfterCommits(1);
-    ASSERT_TRUE(vk::profile::initializeFirstRun());
-    restartAfterOneCommit();
+    bool written = false;
+    restartAfterOneCommit([&] { written = vk::profile::initializeFirstRun(); });
+    ASSERT_TRUE(written);
     for (const vk::ProfileKeyInfo& info : vk::profileCatalogue()) {
         EXPECT_EQ(store().has(info.key), info.writtenAtFirstRun) << info.key;
     }
@@ -45,9 +49,8 @@
 TEST_F(GroupedWritesTest, TheFirstFreeCoinRewardAndItsMarkAreOneCommit) {
     vk::profile::setGold(10);
     store().remove(vk::key::NOT_FIRST_TIME_GET_FREE_COIN);
-    disk.fillAfterCommits(1);
-    const int amount = FreeCoinLayer::vungleSuccAddCoin();
-    restartAfterOneCommit();
+    int amount = 0;
+    restartAfterOneCommit([&] { amount = FreeCoinLayer::vungleSuccAddCoin(); });
     EXPECT_TRUE(store().getBool(vk::key::NOT_FIRST_TIME_GET_FREE_COIN));
     EXPECT_EQ(vk::profile::gold(), 10 + amount);
 }
@@ -60,9 +63,7 @@
     battle->updateScore(50);
     battle->clips[1]->updateMagazine(true);
     const int left = static_cast<int>(battle->clips[1]->getTotal());
-    disk.fillAfterCommits(1);
-    battle->GameOver();
-    restartAfterOneCommit();
+    restartAfterOneCommit([&] { battle->GameOver(); });
     EXPECT_EQ(vk::profile::spareBullets(GUN_MP5), left);
     EXPECT_EQ(vk::profile::gold(), 110);
 }
